The embedded-defaults tests promise that each product's defaults reach PluginGlobals and LoudnessGlobals, but they stop at the built-in texts. Nothing here opens the globals, so a first start could lose a preset list, mix up the legacy ids or misread a calibration level unnoticed. Extend the tests to open real globals without a stored settings file, leaving the user's settings alone. Check the preset, theme, channel-arrangement and range lists, range lookup by name, legacy index migration, and calibration levels, which the limiter must not have. Compare the remaining loudness texts too. Existing checks stay.

The comment at the top of the file says that the embedded defaults reach PluginGlobals and LoudnessGlobals. The last test is the one that should prove it, and its loudness half calls LoudnessGlobals::BuiltInTexts::fromEmbeddedResources and compares visual and spl with the raw resource texts. That shows the right strings are collected into a struct. It does not show that a globals object turns those strings into documents an engine can use.

The gap matters because the texts are only the input. On a first start there is no settings file, so everything the user sees comes from these defaults after they have been parsed and passed through the merge with stored lists. A mistake in that step, such as a list filed under the wrong key, would leave every text comparison passing while the product starts with an empty menu.

The text comparison itself is also incomplete. The loudness struct has five members, source, target, visual, spl and calibration, and only visual and spl are compared. I add the other three. The calibration comparison needs no product condition: PluginResources::getText gives an empty text for an absent resource, and the limiter branch already expects both an absent resource and an empty calibration text, so in the limiter both sides are empty.

For the real check I need an open LoudnessGlobals. Its constructor takes a LoudnessRangePresetTarget, and the existing implementation of that interface, LoudnessRangePresetParams, needs a PluginParams store, which is abstract. Building a whole store only to satisfy a constructor is out of proportion. The header states that the target is not used before a preset is applied or matched, and I do neither, so a small stub that reads every parameter as zero is enough. I call it IdleTarget.

The other constructor argument that needs care is the settings folder. Left empty, it means the user's own application-data folder, and a test must not read that: a developer's stored presets would change the result. I pass a folder under the system's temporary directory with a fresh Uuid in its name. A fixed name, or a search for the first unused one, could collide when several test processes run at once.

I also set the settings read-only before opening them, because closing normally saves. LoadedGlobals bundles this: it opens the settings in its constructor, expects the result to be ok with the error message attached, and closes them and deletes the folder in its destructor. The folder member is declared before the globals because its value is passed to their constructor. load() also fills the process-wide options, so other tests that expect particular option values should set them themselves; that is probably already the case, but it is worth checking.

I considered calling PluginGlobalsListMerge::mergeWithBuiltIn directly on the parsed resources. It would avoid the settings folder altogether, but it would test the merge rule rather than the path from the embedded texts to the getters, and that path is what the file's opening comment promises. Opening the globals covers the merge on the way. I also avoid a gtest fixture class: the suite uses plain TEST, and gtest does not allow TEST and TEST_F to share one suite name, so a local object keeps the new cases in GlobalsEmbeddedDefaults.

To compare lists I use the compact JSON of each entry from getEntryTexts, joined by line breaks. Counts alone would miss a swapped or altered entry, whereas the texts pin content and order. There is a trap here, because getEntryTexts gives nothing for a document without a list, so a void document would look equal to a resource whose list is empty. The helper expectSameList therefore first requires that the document really holds an array under its key. That is the same concern listSize handles by returning -1 when the list pointer is null.

The range lists have five kinds, but the two SPL kinds share one settings key. I walk all the kinds and derive the resource name from getSettingsKey, so both SPL kinds are compared with spl_json without a second table of names. For each entry I look its name up through findRangePreset and compare the name of what comes back. I compare names rather than whole entries because the lookup returns the first namesake, and I do not want to assert uniqueness in these lists as a side effect. An unknown name must give void, which also exercises the lookup where a list is empty.

The legacy lists deserve the same treatment. The present test counts how many legacy ids are still known and asks for more than 100. It says nothing about position, yet old presets store an index, so position is what matters. Suppose a list holds three ids. Key "2" must become the third id and the function must return true, while key "3" must return false and stay "3". Today neither outcome is checked, and a list loaded in the wrong order would go unnoticed. The new case runs every index and the first one past the end for the int, float and bool lists.

That loop goes one step beyond the list on purpose, since an off-by-one in the range check would show up exactly there. Retired ids need no exception: the migration only substitutes the listed id, and whether a current parameter still has that id is a separate question, which the count above 100 already treats loosely.

For calibration, the present test reads the parsed table directly and finds -18.35 for pink_noise_cal_band_limited.flac, SHORT_TERM and ITU_468. The new part asks getCalibrationLevel for the same three strings and must get true and -18.35. It does this for every signal and weighting, taking the expected number from the table, so no further constants are copied into the test. Because the signal name contains a dot, this would also catch a lookup that treated the name as a path.

Two more calibration rules are worth pinning. For INTEGRATED, MOMENTARY and SHORT_TERM, a weighting the table does not have must make the call return false. For PEAK, RMS and TRUE_PEAK, the weighting is ignored, so the same made-up weighting must still give the stored number. In the limiter, the branch that returns early gains one expectation: the opened globals hold a void calibration document, so the table is absent there as well as in the text.

Nothing outside the tests changes. The new code names LoudnessRangePresetTarget and PluginGlobalsListMerge directly, so I include their headers instead of relying on them arriving through other headers. The comment that says visual and spl are read from the loudness texts becomes too narrow once all five are compared, so I reword it.

@@ -3,6 +3,8 @@
 
 #include <ryx_loudness/framework/LoudnessGlobals.h>
 #include <ryx_loudness/framework/LoudnessRangePresetParams.h>
+#include <ryx_loudness/framework/LoudnessRangePresetTarget.h>
+#include <ryx_loudness/framework/PluginGlobalsListMerge.h>
 #include <ryx_loudness/framework/PluginResources.h>
 
 #include <RyxProduct.h>
@@ -38,6 +40,52 @@
     auto* list = document.getProperty(key, {}).getArray();
     EXPECT_NE(list, nullptr) << resource;
     return list != nullptr ? list->size() : -1;
+}
+
+// LoudnessGlobals needs a target but does not use it before a range preset is applied or matched,
+// which no test here does.
+struct IdleTarget : LoudnessRangePresetTarget
+{
+    float getFloatParameter(const juce::String&) const override { return 0.0f; }
+    void setFloatParameter(const juce::String&, float) override {}
+    int getIntParameter(const juce::String&) const override { return 0; }
+    bool getBoolParameter(const juce::String&) const override { return false; }
+    void setBoolParameter(const juce::String&, bool) override {}
+    int getCurrentLoudnessType() const override { return 0; }
+};
+
+// The globals of this product as a first start leaves them: opened without a stored settings file,
+// in a folder of their own, so that the user's settings are neither read nor written.
+struct LoadedGlobals
+{
+    LoadedGlobals()
+    {
+        globals.setSettingsReadOnly(true);
+        const auto result = globals.openSettings();
+        EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
+    }
+    ~LoadedGlobals()
+    {
+        globals.closeSettings();
+        folder.deleteRecursively();
+    }
+
+    IdleTarget target;
+    const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                  .getChildFile("embedded_defaults_" + juce::Uuid().toString());
+    LoudnessGlobals globals{target, RyxProduct::pluginName,
+                            PluginGlobals::BuiltInTexts::fromEmbeddedResources(),
+                            LoudnessGlobals::BuiltInTexts::fromEmbeddedResources(), folder};
+};
+
+// Compares content and order. The first check keeps a void document from passing for an empty list.
+void expectSameList(const juce::var& document, const juce::String& resource, const char* key)
+{
+    EXPECT_TRUE(PluginGlobalsListMerge::isListDocument(document, key)) << key;
+    const auto embedded = parseResource(resource.toRawUTF8());
+    EXPECT_EQ(PluginGlobalsListMerge::getEntryTexts(document, key).joinIntoString("\n"),
+              PluginGlobalsListMerge::getEntryTexts(embedded, key).joinIntoString("\n"))
+        << key;
 }
 } // namespace
 
@@ -157,6 +205,28 @@
     EXPECT_GT(known, 100);
 }
 
+TEST(GlobalsEmbeddedDefaults, LegacyIndicesBecomeTheListedIds)
+{
+    const LoadedGlobals loaded;
+    const auto lists = parseResource("params_migration_json")["paramsMigration"];
+    using Migrate = bool (PluginGlobals::*)(juce::String&) const;
+    const std::pair<const char*, Migrate> kinds[] = {{"parametersInt", &PluginGlobals::migrateIntParamKey},
+                                                     {"parametersFloat", &PluginGlobals::migrateFloatParamKey},
+                                                     {"parametersBool", &PluginGlobals::migrateBoolParamKey}};
+    for (const auto& [list, migrate] : kinds)
+    {
+        const auto& ids = *lists[list].getArray();
+        // The last round is one past the end: the key is refused and stays as it was.
+        for (int index = 0; index <= ids.size(); ++index)
+        {
+            const bool listed = index < ids.size();
+            juce::String key(index);
+            EXPECT_EQ((loaded.globals.*migrate)(key), listed) << list << " " << index;
+            EXPECT_EQ(key, listed ? ids[index].toString() : juce::String(index)) << list;
+        }
+    }
+}
+
 TEST(GlobalsEmbeddedDefaults, CalibrationTable)
 {
     // The limiter must have neither the resource nor a text in its globals; the rest of the test
@@ -165,6 +235,7 @@
     {
         EXPECT_FALSE(PluginResources::find("calibration_json").exists());
         EXPECT_TRUE(LoudnessGlobals::BuiltInTexts::fromEmbeddedResources().calibration.isEmpty());
+        EXPECT_TRUE(LoadedGlobals().globals.getCalibration().isVoid());
         return;
     }
     const auto table = parseResource("calibration_json")["calibration"];
@@ -188,6 +259,29 @@
     // _flac.
     EXPECT_DOUBLE_EQ(static_cast<double>(table["pink_noise_cal_band_limited.flac"]["SHORT_TERM"]["ITU_468"]),
                      -18.35);
+
+    // The lookup of the opened globals finds the same values. Only the loudness measurements
+    // depend on the weighting.
+    const LoadedGlobals loaded;
+    for (const auto& signal : signals)
+    {
+        const auto name = signal.name.toString();
+        double level = 0.0;
+        for (const char* measurement : {"INTEGRATED", "MOMENTARY", "SHORT_TERM"})
+        {
+            for (const auto& weighting : signal.value[measurement].getDynamicObject()->getProperties())
+            {
+                EXPECT_TRUE(loaded.globals.getCalibrationLevel(name, measurement, weighting.name.toString(), level));
+                EXPECT_DOUBLE_EQ(level, static_cast<double>(weighting.value)) << name << " " << measurement;
+            }
+            EXPECT_FALSE(loaded.globals.getCalibrationLevel(name, measurement, "NO_SUCH_WEIGHTING", level));
+        }
+        for (const char* measurement : {"PEAK", "RMS", "TRUE_PEAK"})
+        {
+            EXPECT_TRUE(loaded.globals.getCalibrationLevel(name, measurement, "NO_SUCH_WEIGHTING", level));
+            EXPECT_DOUBLE_EQ(level, static_cast<double>(signal.value[measurement])) << name << " " << measurement;
+        }
+    }
 }
 
 TEST(GlobalsEmbeddedDefaults, ReachTheGlobals)
@@ -201,10 +295,40 @@
     EXPECT_TRUE(juce::JSON::parse(generic.shaders).isObject());
     EXPECT_TRUE(juce::JSON::parse(generic.channelArrangementDefaults).isObject());
 
-    // LoudnessGlobals has its own set of texts next to the generic one; visual and spl are read
-    // from there.
+    // LoudnessGlobals has its own set of texts next to the generic one. In the limiter the
+    // calibration text is empty on both sides.
     const auto loudness = LoudnessGlobals::BuiltInTexts::fromEmbeddedResources();
+    EXPECT_EQ(loudness.source, PluginResources::getText("source_json"));
+    EXPECT_EQ(loudness.target, PluginResources::getText("target_json"));
     EXPECT_EQ(loudness.visual, PluginResources::getText("visual_json"));
     EXPECT_EQ(loudness.spl, PluginResources::getText("spl_json"));
+    EXPECT_EQ(loudness.calibration, PluginResources::getText("calibration_json"));
+}
+
+TEST(GlobalsEmbeddedDefaults, FillTheListsOnAFirstStart)
+{
+    const LoadedGlobals loaded;
+    const auto& globals = loaded.globals;
+    expectSameList(globals.getPresets(), "presets_json", "presets");
+    expectSameList(globals.getThemes(), "themes_json", "themes");
+    expectSameList(globals.getChannelArrangementPresets(), "channel_arrangement_presets_json",
+                   "channelArrangementPresets");
+
+    // The two SPL kinds share one key and so one resource.
+    for (int kind = 0; kind < LoudnessRangePresets::kindCount; ++kind)
+    {
+        const char* key = LoudnessRangePresets::getSettingsKey(kind);
+        const auto& document = globals.getRangePresetList(kind);
+        expectSameList(document, juce::String(key) + "_json", key);
+        const auto* list = PluginGlobalsListMerge::getList(document, key);
+        ASSERT_NE(list, nullptr) << key;
+        for (const auto& entry : *list)
+        {
+            const auto name = PluginGlobalsListMerge::getEntryName(entry);
+            const auto found = globals.findRangePreset(name.toStdString(), kind);
+            EXPECT_EQ(PluginGlobalsListMerge::getEntryName(found), name) << key;
+        }
+        EXPECT_TRUE(globals.findRangePreset("No Such Preset", kind).isVoid()) << key;
+    }
 }
 } // namespace ryx
